The launcher's choices can only be made with the mouse. The arrow keys, Enter and Escape do nothing there, so a player without a working mouse cannot continue or start a game. Let the arrow keys light the zones, following their layout on the screen. Enter (either one) or Space should act on the lit zone exactly as a left click does, and Escape should quit. Continue must stay out of reach while there is no saved game. A key kept down must count once, and key presses made with Alt held must be ignored. Mouse control must keep working as it does today.

The launcher's loop takes waiting window events but reacts to just one kind, `kPlatEventQuit`, and then calls `FeedPointer`. Key events are drained by the same loop and dropped. The only input that can light a zone or act on it is therefore a mouse message, and a player at a machine without a usable mouse is stuck in front of five choices.

The zones already have a complete state machine behind `MouseMessage`. It marks a zone as `kZoneShown`, notices when a zone is newly entered, and calls `ActOnZone` when the message is `kWmLButtonDown` with `kMkLButton` alone. I want the keys to go through that machine instead of adding a second way to select things. Two parallel selections would need rules for which one is drawn and which one Enter refers to.

So an arrow key moves the launcher's own pointer into a zone and sends an ordinary `kWmMouseMove`. Enter or Space sends `kWmLButtonDown` with `kMkLButton` at the pointer's position. Escape sends `kWmClose`, the same message that closing the window produces. Lighting, the zone sound and the actions then follow from code that exists already, and `LauncherDlgProc` needs no new message.

Moving the pointer matters for the mouse as well. Each mouse message works out the lit zones afresh from its coordinates. If a key lit a zone while the pointer stayed elsewhere, the next small mouse movement would put that zone out. With the pointer inside the zone, a small movement continues from there. I place it at the zone's lower right corner, inset by `kPointerWidth` and `kPointerHeight`, so that it stays inside the zone and away from the middle of the label.

For the direction of each arrow I use a small table indexed by the zone that is lit now. The layout is two columns of two zones, with quit below and between them. A nearest-zone search over `kZonePlaces` would be more general, but quit sits between the columns, so the search would need tie-breaking rules that are harder to read than twenty entries. In the table, Down from either lower zone reaches quit. From quit, Up and Left go to new game and Right goes to the readme. At an outer edge a zone leads to itself.

Continue needs care. `MouseMessage` skips it when story flag `kFlagTimedTalkRunning` is clear, which during the launcher means that no saved game exists, and `DrawLauncher` greys it under the same test. The key handling needs that rule too, so I give it one name, `IsOffered`, and use it in all three places. When an arrow would land on a continue that is not offered, new game stands in for it. Left from the web page then still goes somewhere useful.

At the start no zone is lit, because the pointer begins in the middle of the window at (320, 240). In that state any arrow lights the first zone that is offered, whichever arrow it is. Enter or Space with nothing lit sends a press at a point outside the zones, so it does nothing. That is the safe result for a stray Enter, for instance one left over from starting the program.

Take a saved game and three presses of Down, then Enter. Today nothing happens at all: the pointer stays at (320, 240) and `gLauncher.result` stays 0. With the keys handled, the first Down puts the pointer at (284, 341) and lights continue, the second puts it at (284, 381) on new game, and the third puts it at (372, 437) on quit. Enter then acts on quit and the result becomes `kLauncherQuit`, which is 6.

Without a saved game, the first Down goes straight to new game at (284, 381). Up from there leads to continue, which is replaced by new game, the zone already lit. In that case I send no message at all, so the pointer does not jump within the zone.

The keys could be read from `kPlatEventKeyDown` events or from `PlatReadKeyboard`. The events would keep every tap, but whether a held key repeats them is something I would still have to check, and a repeating Enter on the web page could open the browser many times. I therefore compare this pass's keyboard state with the last one and act on keys that have newly gone down, much as the mouse button is compared with `p->left`. The cost is that a key pressed and released between two reads is missed, which should be rare in a loop this short.

The comparison needs a starting state. `RunLauncher` already records a mouse button that is held when the launcher opens, so that it does not count as a click. I read the keyboard at the same point for the same reason, so a key known to be down at that moment counts only after it has been released and pressed again.

Combinations with Alt usually belong to the desktop or the window: Alt with Enter or Escape is rarely meant for a menu. While either Alt key is down the launcher ignores the keys it would otherwise act on. It still stores the new keyboard state first. Letting go of Alt while Enter stays down therefore does not turn into a late press.

Order within one pass also matters. The pointer is fed first, and the keys are read only if the mouse has not already ended the launcher, so a click's result cannot be overwritten. Among the keys Escape comes first and returns at once, because otherwise an Enter in the same pass could replace quit with another result. Arrows come before Enter, so Enter acts on the zone just lit, in the same way that a mouse move is sent before a press.

Tests should drive `RunLauncher` with scripted keys. They should pin the path from the first arrow to quit, the replacement of continue by new game when the flag is clear, and Enter with nothing lit leaving the result at 0. Further cases are an Enter held over the web page opening it once, Alt with Enter doing nothing, and Escape returning `kLauncherQuit`. The tests that send mouse messages straight to `LauncherDlgProc` should keep passing, since `IsOffered` applies the same condition that `MouseMessage` spells out today.

@@ -40,6 +40,27 @@
 
 constexpr uint8_t kScanLeftShift = 0x2A, kScanRightShift = 0x36;
 constexpr uint8_t kScanLeftCtrl = 0x1D, kScanRightCtrl = 0x9D;
+constexpr uint8_t kScanLeftAlt = 0x38, kScanRightAlt = 0xB8;
+constexpr uint8_t kScanEscape = 0x01, kScanSpace = 0x39;
+constexpr uint8_t kScanEnter = 0x1C, kScanPadEnter = 0x9C;
+constexpr uint8_t kScanUp = 0xC8, kScanDown = 0xD0;
+constexpr uint8_t kScanLeft = 0xCB, kScanRight = 0xCD;
+
+// The arrow keys and the zone each leads to: two columns of two zones, with
+// quit below and between them. At an outer edge a zone leads to itself.
+struct ArrowKey {
+    uint8_t scan;
+    int to[kZoneCount]; // by the zone lit now
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {kScanUp, {kZoneContinue, kZoneContinue, kZoneWebPage, kZoneWebPage, kZoneNewGame}},
+    {kScanDown, {kZoneNewGame, kZoneQuit, kZoneReadme, kZoneQuit, kZoneQuit}},
+    {kScanLeft, {kZoneContinue, kZoneNewGame, kZoneContinue, kZoneNewGame, kZoneNewGame}},
+    {kScanRight, {kZoneWebPage, kZoneReadme, kZoneWebPage, kZoneReadme, kZoneReadme}},
+};
+
+// Continue is offered only when a saved game exists.
+bool IsOffered(int z) { return z != kZoneContinue || IsFlag(kFlagTimedTalkRunning); }
 
 void EndLauncher(int result) { gLauncher.result = result; }
 
@@ -69,9 +90,7 @@
     bool click = message == kWmLButtonDown && wParam == kMkLButton;
     bool entered = false;
     for (int z = 0; z < kZoneCount; ++z) {
-        if (!InZone(z, x, y)) continue;
-        // Continue is offered only when a saved game exists.
-        if (z == kZoneContinue && !IsFlag(kFlagTimedTalkRunning)) continue;
+        if (!InZone(z, x, y) || !IsOffered(z)) continue;
         gLauncher.state[z] = kZoneShown;
         if (gLauncher.previous[z] == 0) entered = true;
         if (click) ActOnZone(z);
@@ -81,6 +100,7 @@
 
 // The pointer the launcher draws: the system pointer is hidden while the
 // window holds the mouse, so the launcher moves its own by the mouse's counts.
+// The arrow keys move it too, straight into a zone.
 struct Pointer {
     int x = kLauncherWidth / 2;
     int y = kLauncherHeight / 2;
@@ -121,6 +141,57 @@
     p->left = left;
 }
 
+// The zone that shows its lit picture, or -1.
+int LitZone() {
+    for (int z = 0; z < kZoneCount; ++z) {
+        if (gLauncher.state[z] == kZoneShown) return z;
+    }
+    return -1;
+}
+
+// Where an arrow key leads from the zone lit now. With none lit any arrow
+// starts at the first zone; new game stands in for a continue not offered.
+int ZoneAfter(const ArrowKey& arrow) {
+    int lit = LitZone();
+    int z = lit < 0 ? kZoneContinue : arrow.to[lit];
+    return IsOffered(z) ? z : kZoneNewGame;
+}
+
+// The pointer's place as the lParam of a mouse message.
+uint32_t PointerParam(const Pointer& p) { return uint32_t(p.x) | (uint32_t(p.y) << 16); }
+
+// Puts the pointer in the zone's lower right corner, away from the middle of
+// the label, and sends the dialog the move: the mouse goes on from there.
+void PointAtZone(Pointer* p, int z) {
+    p->x = kZonePlaces[z].left + kZoneWidth - kPointerWidth;
+    p->y = kZonePlaces[z].top + kZoneHeight - kPointerHeight;
+    LauncherDlgProc(kWmMouseMove, 0, PointerParam(*p));
+}
+
+// Reads the keyboard and sends the dialog what the newly pressed keys mean.
+// keys holds the state of the pass before and takes this one's, so a key
+// kept down counts once.
+void FeedKeys(Pointer* p, uint8_t keys[256]) {
+    uint8_t before[256];
+    std::memcpy(before, keys, sizeof before);
+    PlatReadKeyboard(keys);
+    // Combinations with Alt are the desktop's or the window's.
+    if ((keys[kScanLeftAlt] | keys[kScanRightAlt]) & 0x80) return;
+    auto pressed = [&](uint8_t scan) { return (keys[scan] & 0x80) != 0 && (before[scan] & 0x80) == 0; };
+    if (pressed(kScanEscape)) {
+        LauncherDlgProc(kWmClose, 0, 0);
+        return;
+    }
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (!pressed(arrow.scan)) continue;
+        int z = ZoneAfter(arrow);
+        if (z != LitZone()) PointAtZone(p, z);
+    }
+    // A click where the pointer is: nothing happens while no zone is lit.
+    if (pressed(kScanEnter) || pressed(kScanPadEnter) || pressed(kScanSpace))
+        LauncherDlgProc(kWmLButtonDown, kMkLButton, PointerParam(*p));
+}
+
 void Blit(std::vector<uint16_t>& frame, const LauncherPicture& pic, int x, int y, bool keyed) {
     for (int row = 0; row < pic.height; ++row) {
         int fy = y + row;
@@ -138,7 +209,7 @@
 void DrawLauncher(const LauncherArt& art, const Pointer& p, std::vector<uint16_t>& frame) {
     frame = art.background.pixels;
     // Continue without a saved game neither lights nor acts, and looks so.
-    if (!IsFlag(kFlagTimedTalkRunning))
+    if (!IsOffered(kZoneContinue))
         Blit(frame, art.unavailable, kZonePlaces[kZoneContinue].left, kZonePlaces[kZoneContinue].top, false);
     for (int z = 0; z < kZoneCount; ++z) {
         if (gLauncher.state[z] == kZoneShown) Blit(frame, art.lit[z], kZonePlaces[z].left, kZonePlaces[z].top, false);
@@ -212,6 +283,8 @@
     pointer.rawX = m.x;
     pointer.rawY = m.y;
     pointer.left = (m.button[0] & 0x80) != 0; // a button already held is no click
+    uint8_t keys[256];
+    PlatReadKeyboard(keys); // nor is a key already held a press
 
     while (gLauncher.result == 0) {
         PlatEvent e;
@@ -220,6 +293,7 @@
         }
         if (gLauncher.result != 0) break;
         FeedPointer(&pointer);
+        if (gLauncher.result == 0) FeedKeys(&pointer, keys);
         if (gLauncher.result != 0) break;
         DrawLauncher(art, pointer, frame);
         PlatDisplayPresent(frame.data(), kLauncherWidth * 2, kLauncherWidth, kLauncherHeight);
